The damaged-catalogue tests promise that damage a table does not carry leaves it working, but the file they damage holds PEOPLE as the only table the layer made. A layer that refused every table as soon as one was unreadable would pass each refused case. The tests should show that damage to one catalogued table leaves another one in the same file usable, whichever of the two is hit. The same should hold for a plain-SQL table beside a catalogued one, and for changes made while the file is open. The existing checks must all stay.

The header comment makes two promises: damage to a table's definition is refused with a Corrupt error naming the file and the table, and damage that the table itself does not carry leaves it working. The first promise is well covered. The second is weaker than it reads, because SetUp creates only PEOPLE. The rows marked Works in kDamages touch a GHOST table row, an extra index field row or a plain SQL table OTHER, and none of these is a second table that the layer itself made.

This leaves a real blind spot. Suppose the layer read the catalogue of the whole file at once and refused everything when any part was unreadable. In a refused row the test body expects use() to throw Corrupt, expects the remove to give Corrupt and expects the create to fail, and such a layer would do all three. A user with one broken table would then lose access to every table in the file, and these tests would not notice.

So the file needs a second sound table, and each row has to state what both tables give. I add PLACES in SetUp, with a Text field TOWN, a Long field ZIP and a plain index ZIP. It shares no field or index name with PEOPLE. That matters because damage statements select catalogue rows by name, so a shared name would make one statement hit both tables without anyone intending it.

The order of the PLACES records is deliberate. Rome with ZIP 20 goes in first and Bern with ZIP 10 second, so stored order is Rome, Bern while index order is Bern, Rome. Ann at 30 and Bob at 40 have the same order in both, so a walk that ignored the index would look right for PEOPLE. For PLACES it would fail.

The Damage struct gets one more member for the outcome of PLACES, and I put it last with Works as its default. Placing it next to people would read slightly better, but every row that sets says would then have to change for no benefit. With the default, a row that damages PEOPLE alone also demands that PLACES works, without being rewritten. The cost is a nullptr in rows that give a PLACES outcome but no message.

Two existing rows do need attention, because their SQL has no WHERE clause. "index field naming a missing field" sets field_name to 'NOSUCHFIELD' in all of MSysQvIndexFields, and "index field position wrong" sets position to 5 everywhere. Today that reaches only the indexes of PEOPLE. Once PLACES has an index, it carries the same damage, so both rows must say Refused for both tables. I prefer this to narrowing the SQL, because it keeps the statements as they are and also gives cases where two tables are refused in one file.

The opposite direction needs rows of its own. I add ten that damage PLACES alone, using the same kinds of damage that PEOPLE already meets: a missing table row, a missing field row, an unknown type code, a type stored as text, and so on, up to a renamed __bm column. In each of them PEOPLE must still give Ann and Bob. The two rows with message text follow the wording already expected for PEOPLE, with the field or index name replaced by ZIP.

The test body cannot simply be copied for a second table. I describe each table by its name, index, seek key, walked field and expected rows, and pass that description to use() and to one checking function. That function holds every check the body makes on a refused table today: the Corrupt code, the table name and path in the description, the optional words, the refused remove and the refused create. The lookups of GHOST and OTHER stay in the body under the same condition, since they belong to the file and not to either table.

Take the "row key column gone" row, which renames __bm in PEOPLE. At present use() must throw Corrupt, the remove and the create must fail, and the case ends there. With the change the same checks run on PEOPLE, and then PLACES in the same open database must return Bern, Rome. Because PLACES is used after the refused remove and create, the case also shows that those refusals do not disturb the other table. The byte comparison still follows once the workspace is gone, and use() only reads, so it keeps its meaning.

The test with CHANGED.MDB covers a different moment: the damage arrives while a recordset is open. I give that file a PLACES table without an index, so the unqualified update of MSysQvIndexFields cannot concern it. A recordset opened on PLACES before the change must still walk to Rome. One opened afterwards must accept Bern and then show Rome, Bern in stored order. PEOPLE must still be refused after that write. I have not checked how the layer writes a record, but a write to PLACES probably needs only the definition of PLACES.

The test with TWICE.MDB loads a definition, changes the file and loads it again. Here the second table guards against a subtler mistake, in which a change to one table is credited to the other. PLACES gets a TOWN of size 15, so its size cannot be confused with the 20 of NAME. Both definitions are read before the change, and each case states the size expected for each table afterwards.

For example, "size changed" sets NAME to 30 and today checks only that PEOPLE reports 30. With the change, PLACES must also still report 15. A new case sets TOWN to 25, and there PEOPLE must report 20 and PLACES 25. Two more cases, a plain SQL column and a changed unique flag on PLACES, leave PEOPLE at 20 and PLACES refused. The value 0 keeps its present meaning of a refused load, and it now applies to either table.

A file that mixes a catalogued table with a plain SQL one deserves a named test as well. The existing foreign-table test checks that the list is empty, and I want to keep that check, so I do not add a table to its file. A separate test puts PEOPLE beside Other. It expects PEOPLE alone in the list, a new record accepted and read back in index order, and Other still refused with Corrupt.

I leave some things out on purpose. I do not create or drop tables successfully in a damaged file, because nothing in these checks settles what the layer promises there. I also do not require that a refusal of one table avoids mentioning the other, since that would pin down message wording beyond what the tests ask for today. What the cases should fix is plain: each table answers for its own definition, and only for that.

@@ -1,7 +1,8 @@
 // Catalogues damaged or changed by another SQLite tool, one case per row: each damage gives a
 // Corrupt engine error naming the file and the table when the table's definition is loaded,
 // never a crash and never a changed byte; damage that the table itself does not carry leaves
-// it working. Objects another tool made without catalogue rows are refused, not adopted.
+// it working, so each row says what both tables of its file must give. Objects another tool made
+// without catalogue rows are refused, not adopted.
 #include "TableFixture.h"
 
 #include "OtherProgram.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Outcome is what using PEOPLE must give once the row's damage is in the file: Refused means use()
-// throws a Corrupt DbError, and Works means it returns Ann and Bob.
+// Outcome is what using one table must give once the row's damage is in the file: Refused means
+// use() throws a Corrupt DbError, and Works means it returns the table's rows in index order.
 enum class Outcome { Refused, Works };
 
 // One row of kDamages; its sql is run by another program on the freshly built file before the
@@ -22,8 +23,9 @@
 struct Damage {
     const char* what;
     const char* sql;
-    Outcome people;             // what loading PEOPLE gives
-    const char* says = nullptr; // words the refusal must hold, where they matter
+    Outcome people;                  // what loading PEOPLE gives
+    const char* says = nullptr;      // words each refusal must hold, where they matter
+    Outcome places = Outcome::Works; // what loading PLACES, the file's other table, gives
 };
 
 // GoogleTest calls this to name the parameter in its messages, so a failing case shows its what
@@ -32,9 +34,10 @@
     *os << d.what;
 }
 
-// The rows damage the four catalogue tables or the SQLite schema of PEOPLE directly. The rows
-// marked Works touch only things PEOPLE does not carry: a GHOST table row, an extra index field
-// row, or a separate table OTHER. The Null type row first rebuilds MSysQvFields with CREATE TABLE
+// The rows damage the four catalogue tables or the SQLite schema of PEOPLE or PLACES directly. The
+// rows marked Works touch only things PEOPLE does not carry: a GHOST table row, an extra index
+// field row, a separate table OTHER, or what belongs to PLACES. PLACES works unless a row gives an
+// outcome for it too. The Null type row first rebuilds MSysQvFields with CREATE TABLE
 // AS, which in SQLite copies no column constraints, so the NULL can be written.
 const Damage kDamages[] = {
     // MSysQvTables
@@ -109,12 +112,15 @@
      "INSERT INTO MSysQvIndexFields SELECT id, 1, 'NAME' FROM MSysQvIndexes WHERE name = 'AGE'",
      Outcome::Refused},
     {"index field naming a missing field",
-     "UPDATE MSysQvIndexFields SET field_name = 'NOSUCHFIELD'", Outcome::Refused},
+     // Without a WHERE it reaches the indexes of both tables, as does the position 5 below.
+     "UPDATE MSysQvIndexFields SET field_name = 'NOSUCHFIELD'", Outcome::Refused, nullptr,
+     Outcome::Refused},
     {"index field naming another field",
      "UPDATE MSysQvIndexFields SET field_name = 'NAME' WHERE index_id = "
      "(SELECT id FROM MSysQvIndexes WHERE name = 'AGE')",
      Outcome::Refused},
-    {"index field position wrong", "UPDATE MSysQvIndexFields SET position = 5", Outcome::Refused},
+    {"index field position wrong", "UPDATE MSysQvIndexFields SET position = 5", Outcome::Refused,
+     nullptr, Outcome::Refused},
     {"index field position as text",
      "UPDATE MSysQvIndexFields SET position = 'first' WHERE index_id = "
      "(SELECT id FROM MSysQvIndexes WHERE name = 'AGE')",
@@ -127,6 +133,31 @@
     {"index made with plain SQL", "CREATE INDEX ByAge ON PEOPLE(AGE)", Outcome::Refused},
     {"table made with plain SQL", "CREATE TABLE OTHER(X INTEGER)", Outcome::Works},
     {"row key column gone", "ALTER TABLE PEOPLE RENAME COLUMN __bm TO rowkey", Outcome::Refused},
+    // The same kinds of damage in PLACES alone, which PEOPLE must not suffer from
+    {"PLACES: table row missing", "DELETE FROM MSysQvTables WHERE name = 'PLACES'", Outcome::Works,
+     nullptr, Outcome::Refused},
+    {"PLACES: field row missing", "DELETE FROM MSysQvFields WHERE name = 'ZIP'", Outcome::Works,
+     nullptr, Outcome::Refused},
+    {"PLACES: unknown field type", "UPDATE MSysQvFields SET type = 99 WHERE name = 'ZIP'",
+     Outcome::Works, nullptr, Outcome::Refused},
+    {"PLACES: type code as text", "UPDATE MSysQvFields SET type = 'Long' WHERE name = 'ZIP'",
+     Outcome::Works, "field 'ZIP' has the type 'Long', which is not a type code",
+     Outcome::Refused},
+    {"PLACES: index row missing", "DELETE FROM MSysQvIndexes WHERE name = 'ZIP'", Outcome::Works,
+     nullptr, Outcome::Refused},
+    {"PLACES: unique flag as text", "UPDATE MSysQvIndexes SET is_unique = 'no' WHERE name = 'ZIP'",
+     Outcome::Works, "index 'ZIP' has the unique flag 'no', which is not a whole number",
+     Outcome::Refused},
+    {"PLACES: index field naming another field",
+     "UPDATE MSysQvIndexFields SET field_name = 'TOWN' WHERE index_id = "
+     "(SELECT id FROM MSysQvIndexes WHERE name = 'ZIP')",
+     Outcome::Works, nullptr, Outcome::Refused},
+    {"PLACES: column made with plain SQL", "ALTER TABLE PLACES ADD COLUMN EXTRA TEXT",
+     Outcome::Works, nullptr, Outcome::Refused},
+    {"PLACES: index made with plain SQL", "CREATE INDEX ByZip ON PLACES(ZIP)", Outcome::Works,
+     nullptr, Outcome::Refused},
+    {"PLACES: row key column gone", "ALTER TABLE PLACES RENAME COLUMN __bm TO rowkey",
+     Outcome::Works, nullptr, Outcome::Refused},
 };
 
 // Each parameter gets its own DAMAGED.MDB, built again by SetUp.
@@ -148,20 +179,67 @@
         // back.
         addRows(db.openRecordset("PEOPLE"),
                 {{{"NAME", "Ann"}, {"AGE", 30}}, {{"NAME", "Bob"}, {"AGE", 40}}});
+        // PLACES shares no field or index name with PEOPLE, so damage that picks its row by name
+        // reaches one table alone. Its records are stored against the order of its index.
+        createTable(db, "PLACES", {{"TOWN", DataType::Text, 20}, {"ZIP", DataType::Long}},
+                    {{"ZIP", {"ZIP"}}});
+        addRows(db.openRecordset("PLACES"),
+                {{{"TOWN", "Rome"}, {"ZIP", 20}}, {{"TOWN", "Bern"}, {"ZIP", 10}}});
         // The file is closed before the test body runs the other program's SQL on it.
         db.close();
     }
 
-    // Everything a caller does with the table: its definition, a walk in index order, a seek.
-    static QStringList use(Database db) {
-        (void)db.tableDef("PEOPLE");
+    // One table of the file as a caller uses it, and what that gives while the table works.
+    struct Subject {
+        QString table;
+        QString index;    // a plain index on a Long field
+        int key;          // a value that field holds
+        QString field;    // the field walked
+        QStringList rows; // its values in index order
+    };
+    static Subject people() { return {"PEOPLE", "AGE", 40, "NAME", QStringList({"Ann", "Bob"})}; }
+    static Subject places() { return {"PLACES", "ZIP", 10, "TOWN", QStringList({"Bern", "Rome"})}; }
+
+    // Everything a caller does with a table: its definition, a walk in index order, a seek.
+    static QStringList use(Database db, const Subject& subject) {
+        (void)db.tableDef(subject.table);
         // Opening a recordset loads the definition too, so damage that tableDef lets through can
         // still be refused here.
-        Recordset rs = db.openRecordset("PEOPLE");
-        // The index and seek exercise the AGE index's catalogue rows; 40 is Bob's age.
-        rs.setIndex("AGE");
-        rs.seek("=", {Value(40)});
-        return walk(rs, "NAME");
+        Recordset rs = db.openRecordset(subject.table);
+        // The index and seek exercise the index's catalogue rows.
+        rs.setIndex(subject.index);
+        rs.seek("=", {Value(subject.key)});
+        return walk(rs, subject.field);
+    }
+
+    // Uses one table and checks that it gives the outcome; says is looked for in a refusal.
+    void expectOutcome(Database db, const Subject& subject, Outcome outcome, const char* says) {
+        SCOPED_TRACE(subject.table.toStdString());
+        if (outcome == Outcome::Works) {
+            EXPECT_EQ(use(db, subject), subject.rows);
+            return;
+        }
+        // The ADD_FAILURE runs only if use() returns. A DbError of any code is caught and its code
+        // is checked.
+        try {
+            use(db, subject);
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Corrupt) << e.description().toStdString();
+            // The message must name both the table and the file's full path.
+            EXPECT_TRUE(e.description().contains(subject.table) && e.description().contains(path))
+                << e.description().toStdString();
+            // says is optional; where it is set, the exact words must appear in the description.
+            if (says) {
+                EXPECT_TRUE(e.description().contains(QLatin1String(says)))
+                    << e.description().toStdString();
+            }
+        }
+        // Nothing is written over a table the layer cannot read.
+        EXPECT_DB_ERROR(db.tableDefs().remove(subject.table), ErrorCode::Corrupt);
+        // Making a new table over the unreadable one must also fail, with any code, so the damaged
+        // table is never replaced.
+        EXPECT_ANY_DB_ERROR(createTable(db, subject.table, {{"X", DataType::Long}}));
     }
 };
 
@@ -176,36 +254,15 @@
         // The inner block ends the workspace's use of the file before the final byte comparison.
         Workspace ws = newWorkspace();
         Database db = ws.openDatabase(path);
-        // Both lookups below run in every Works case, whichever object the row made. A catalogue
+        // PLACES comes second, so it is also used after the refused remove and create of PEOPLE.
+        expectOutcome(db, people(), damage.people, damage.says);
+        expectOutcome(db, places(), damage.places, damage.says);
+        // Both lookups below run whenever PEOPLE works, whichever object the row made. A catalogue
         // row with no SQLite table and an SQLite table with no catalogue row must each fail, with
         // any error code.
         if (damage.people == Outcome::Works) {
-            EXPECT_EQ(use(db), QStringList({"Ann", "Bob"}));
             EXPECT_ANY_DB_ERROR(db.openRecordset("GHOST"));
             EXPECT_ANY_DB_ERROR(db.openRecordset("OTHER"));
-        } else {
-            // The ADD_FAILURE runs only if use() returns. A DbError of any code is caught and its
-            // code is checked.
-            try {
-                use(db);
-                ADD_FAILURE() << "no error";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.code(), ErrorCode::Corrupt) << e.description().toStdString();
-                // The message must name both the table and the file's full path.
-                EXPECT_TRUE(e.description().contains("PEOPLE") && e.description().contains(path))
-                    << e.description().toStdString();
-                // says is optional; where it is set, the exact words must appear in the
-                // description.
-                if (damage.says) {
-                    EXPECT_TRUE(e.description().contains(QLatin1String(damage.says)))
-                        << e.description().toStdString();
-                }
-            }
-            // Nothing is written over a table the layer cannot read.
-            EXPECT_DB_ERROR(db.tableDefs().remove("PEOPLE"), ErrorCode::Corrupt);
-            // Making a new PEOPLE over the unreadable one must also fail, with any code, so the
-            // damaged table is never replaced.
-            EXPECT_ANY_DB_ERROR(createTable(db, "PEOPLE", {{"X", DataType::Long}}));
         }
         db.close();
     }
@@ -247,12 +304,35 @@
     EXPECT_EQ(testsupport::fileBytes(path), before);
 }
 
+// The same foreign table beside one the layer made: only the layer's table is listed, it still
+// reads and takes a record, and Other is refused as before.
+TEST_F(FileDbTest, ATableMadeWithPlainSqlLeavesTheCataloguedTableWorking) {
+    const QString path = folder.file("BESIDE.MDB");
+    Database created = DbEngine::createDatabase(path);
+    createTable(created, "PEOPLE", {{"NAME", DataType::Text, 20}}, {{"NAME", {"NAME"}}});
+    addRow(created.openRecordset("PEOPLE"), {{"NAME", "Bob"}});
+    created.close();
+    testsupport::otherProgramSql(path,
+                                 "CREATE TABLE Other(X INTEGER); INSERT INTO Other VALUES(1)");
+    Workspace ws = newWorkspace();
+    Database db = ws.openDatabase(path);
+    EXPECT_EQ(db.tableDefs().names(), QStringList({"PEOPLE"}));
+    Recordset rs = db.openRecordset("PEOPLE");
+    addRow(rs, {{"NAME", "Ann"}});
+    rs.setIndex("NAME");
+    EXPECT_EQ(walk(rs, "NAME"), QStringList({"Ann", "Bob"}));
+    EXPECT_DB_ERROR(db.openRecordset("Other"), ErrorCode::Corrupt);
+    db.close();
+}
+
 // A recordset stays open while another program breaks the index field row. The next openRecordset
 // and tableDef both give Corrupt, so a definition already loaded for the open recordset is not
-// handed back.
+// handed back. PLACES, which has no index to break, can still be read and written.
 TEST_F(FileDbTest, AnotherProgramsChangeBetweenTwoStepsIsSeenAtTheNextLoad) {
     const QString path = folder.file("CHANGED.MDB");
     Database created = DbEngine::createDatabase(path);
+    createTable(created, "PLACES", {{"TOWN", DataType::Text, 20}});
+    addRow(created.openRecordset("PLACES"), {{"TOWN", "Rome"}});
     createTable(created, "PEOPLE", {{"NAME", DataType::Text, 20}}, {{"NAME", {"NAME"}}});
     created.close();
     Workspace ws = newWorkspace();
@@ -260,10 +340,18 @@
     Recordset open = db.openRecordset("PEOPLE");
     // The layer writes a row through the open recordset before the change.
     addRow(open, {{"NAME", "Ann"}});
+    Recordset sound = db.openRecordset("PLACES");
     // The other program writes while the layer still has the file open.
     testsupport::otherProgramSql(path, "UPDATE MSysQvIndexFields SET field_name = 'NOSUCHFIELD'");
     EXPECT_DB_ERROR(db.openRecordset("PEOPLE"), ErrorCode::Corrupt);
     EXPECT_DB_ERROR(db.tableDef("PEOPLE"), ErrorCode::Corrupt);
+    // PLACES reads on through the recordset opened before the change, and one opened after it
+    // takes a new record. That write does not make PEOPLE readable again.
+    EXPECT_EQ(walk(sound, "TOWN"), QStringList({"Rome"}));
+    Recordset again = db.openRecordset("PLACES");
+    addRow(again, {{"TOWN", "Bern"}});
+    EXPECT_EQ(walk(again, "TOWN"), QStringList({"Rome", "Bern"}));
+    EXPECT_DB_ERROR(db.openRecordset("PEOPLE"), ErrorCode::Corrupt);
     // The recordset opened before the change still closes without an error.
     open.close();
     db.close();
@@ -275,15 +363,21 @@
     struct Change {
         const char* what;
         const char* sql;
-        int nameSize; // the NAME size the second load gives; 0: the load is refused
+        int nameSize;      // the NAME size the second load gives; 0: the load is refused
+        int townSize = 15; // the same for TOWN in PLACES
     };
-    // The four changes cover a catalogue edit that stays valid (size 30), two edits that make the
-    // table unreadable, and a row insert that leaves the catalogue as it was (still 20).
+    // The first four changes are to PEOPLE: a catalogue edit that stays valid (size 30), two edits
+    // that make the table unreadable, and a row insert that leaves the catalogue as it was (still
+    // 20). The last three are to PLACES. The table that is not changed keeps its size.
     const Change changes[] = {
         {"size changed", "UPDATE MSysQvFields SET size = 30 WHERE name = 'NAME'", 30},
         {"column added with plain SQL", "ALTER TABLE PEOPLE ADD COLUMN EXTRA TEXT", 0},
         {"index flag changed", "UPDATE MSysQvIndexes SET is_unique = 1 WHERE name = 'NAME'", 0},
         {"rows only, catalogue unchanged", "INSERT INTO PEOPLE(NAME) VALUES('Cy')", 20},
+        {"PLACES: size changed", "UPDATE MSysQvFields SET size = 25 WHERE name = 'TOWN'", 20, 25},
+        {"PLACES: column added with plain SQL", "ALTER TABLE PLACES ADD COLUMN EXTRA TEXT", 20, 0},
+        {"PLACES: index flag changed",
+         "UPDATE MSysQvIndexes SET is_unique = 1 WHERE name = 'TOWN'", 20, 0},
     };
     // Every case uses the same TWICE.MDB, removed first so each starts from a newly created file.
     for (const Change& change : changes) {
@@ -292,6 +386,7 @@
         QFile::remove(path);
         Database created = DbEngine::createDatabase(path);
         createTable(created, "PEOPLE", {{"NAME", DataType::Text, 20}}, {{"NAME", {"NAME"}}});
+        createTable(created, "PLACES", {{"TOWN", DataType::Text, 15}}, {{"TOWN", {"TOWN"}}});
         created.close();
         Workspace ws = newWorkspace();
         Database db = ws.openDatabase(path);
@@ -299,15 +394,21 @@
         // first reading exists to be reused.
         EXPECT_EQ(db.tableDef("PEOPLE").fields().item("NAME").size(), 20);
         EXPECT_EQ(db.tableDef("people").fields().item("NAME").size(), 20);
+        EXPECT_EQ(db.tableDef("PLACES").fields().item("TOWN").size(), 15);
         // The change comes between the earlier reads and the checks below.
         testsupport::otherProgramSql(path, change.sql);
-        if (change.nameSize == 0) {
-            EXPECT_DB_ERROR(db.tableDef("PEOPLE"), ErrorCode::Corrupt);
-            EXPECT_DB_ERROR(db.openRecordset("PEOPLE"), ErrorCode::Corrupt);
-        } else {
-            EXPECT_EQ(db.tableDef("PEOPLE").fields().item("NAME").size(), change.nameSize);
-            EXPECT_EQ(db.openRecordset("PEOPLE").fields("NAME").size(), change.nameSize);
-        }
+        const auto expectSize = [&db](const QString& table, const QString& field, int size) {
+            SCOPED_TRACE(table.toStdString());
+            if (size == 0) {
+                EXPECT_DB_ERROR(db.tableDef(table), ErrorCode::Corrupt);
+                EXPECT_DB_ERROR(db.openRecordset(table), ErrorCode::Corrupt);
+            } else {
+                EXPECT_EQ(db.tableDef(table).fields().item(field).size(), size);
+                EXPECT_EQ(db.openRecordset(table).fields(field).size(), size);
+            }
+        };
+        expectSize("PEOPLE", "NAME", change.nameSize);
+        expectSize("PLACES", "TOWN", change.townSize);
         // The workspace is closed before the next case removes the file.
         ws.close();
     }
